The spelling exercise's chip tap is measured less completely than the spell step's. It runs only in turns with bare libmpv at the 100 ms pause, its warm-up lets no clip play out, and its reset goes on once the session no longer reports playing, which may be before the stop completes. Its figures are therefore hard to set beside the step's. We want the exercise's tap timed alone too, back to back and at 100 ms, with the same warm-up, timing and failure messages as the step's. A failed tap should not leave its chip in the box.

The benchmark exists to compare a pupil's tap with the cheapest possible start of the same clip, and it has two kinds of tap: the one in the spell step and the one in the spelling exercise. The step has a series of its own at pauses 0 and 100, plus one in turns with bare libmpv. The exercise has only BM_SpellExerciseChipTap_Alternating, registered with Arg(100). There is no back-to-back figure for it and no figure taken without a bare start in between.

The two alternating functions look alike, but they do not do the same work. The step calls spellChipWarmStep, which taps three times and on the second tap waits up to 5'000 ms for the clip to end. Its comment gives the reason: the start after a played-out file carries one-time libmpv costs of 100-200 ms. The exercise has a private loop, also three taps, which resets right after every tap and never waits for an end.

That matters because the clip lasts only 0.16 s. If one clip in the timed loop happens to finish before the reset reaches it, the next start can probably carry the one-time cost that the step's warm-up is written to absorb. A median over 60 pairs would hide three such samples, but a p95 would not, and the difference would look like a property of the exercise rather than of its warm-up.

The resets differ too. The step's resetStep awaits the session's stop() and only then takes the chip out. The exercise's reset calls sounds->stop() and spins until the snapshot's status is no longer playing. AudioSession declares stop() as a task, so the status can probably change before the player has finished stopping. A pause of 100 ms covers that remainder. A pause of 0 would not, and a back-to-back series would then charge part of the previous stop to the next tap.

So adding an Arg(0) registration alone would be wrong, because it would publish a number that means something else than the step's. The reset has to wait for the same event first. I move the step's small stopping coroutine into a free function, spellChipStop, and both resets use it. The exercise still calls sounds->stop() first, because that ends its own sequence, and then waits for the session's stop.

For the measuring itself, I could copy the step's functions for the exercise a second time. The present state shows where that leads: the copied loop has already drifted in the one detail that its sibling's comment explains. I prefer function templates over the world type, spellChipWarm, spellChipTapMs, spellChipRunTaps and spellChipRunAgainstBare, with each benchmark function reduced to choosing a world. A virtual base class would also work, but these are two structs in an anonymous namespace, and a template asks only for tapChip, reset, startedAtMs and ended.

To meet that shape, the step's world has to lose the chip argument of tapChip. The benchmarks now call firstBoxChip() once before the timing and pass the index on each time. I store it in the world at the end of the constructor instead, after componentComplete(), so the lookup still stays outside the timed part. The exercise's world needs an ended flag, which I set from the snapshot by the same condition as the step's: neither playing nor loading.

A normal sample keeps its meaning. Suppose a tap begins at 1000.0 on the nowMs() clock and the first playing snapshot arrives at 1004.0. Both the present and the new code compute startedAtMs - start as 4.0 ms and pass 0.004 s to SetIterationTime. The time at which the waiting loop wakes up plays no part, because the snapshot handler takes the stamp.

The warm-up shows the difference for the exercise. Under the present lines, the three passes are tap and reset, three times over, each reset following the playing report directly. Under the new lines, the pass with warm equal to 1 waits until ended becomes true, normally when the clip has run out, and the third tap then pays whatever a start after a finished file costs. Only after that does the timing begin.

Failure needs thought, since a world is static and is now shared by two exercise benchmarks. Today spellChipStepTapMs returns -1 without a reset when tapChip fails, so the chip can stay in its box for the next benchmark on that world. The exercise's warm-up resets even after a failed tap, and its timed loop does not. The templates remember whether the clip sounded, reset in either case, and then report the failure. For a failed timed tap the caller still gets -1 and skips with an error.

One visible consequence is the wording of errors in the exercise's alternating series. It has separate texts for a failed tap and a failed bare start, while the step's series says "a clip did not sound" for both. Sharing the loop means the exercise takes the step's text. The exercise's loop also goes on to the bare start after a failed tap before it gives up, as the step's does. I accept both, because the run is skipped anyway.

The names and registrations of the existing series stay, and so do the counters, because spellChipReport and spellChipReportAgainstBare are still what the loops call. Anyone comparing results by benchmark name keeps the old rows. The exercise's row may shift a little where its warm-up or its unfinished stops influenced it, which is the purpose. The new row is BM_SpellExerciseChipTap_Exercise with pauses 0 and 100 and 40 iterations, like the step's own row.

The comment at the top also needs correcting. It describes only the step's tap and says that both sides start the clip once before the timing, which is true of SpellChipBareClip but not of the taps, which are warmed three times. I describe the exercise as a second kind of tap and state the two warm-ups separately, so that a reader of the figures knows what has been paid for before the first sample.

This is a benchmark, so no unit test fits naturally, but a short run can confirm the points that matter. The exercise's own series should appear at both pauses with 40 samples each, and each alternating series with 60. Running the exercise's series alone through a filter should also work, since its world is made on first use. If the tap is made to fail deliberately, the next series on the same world should start with an empty first box.

@@ -1,15 +1,20 @@
-// The spell step's chip tap, side by side in one run:
+// The chip taps of the spell step and of the spelling exercise beside bare
+// libmpv, in one run:
 //   build/bench/spell_chip/bench_spell_chip
 // - a tap on a spell option chip (WordLearningSpellStepModel::selectOption,
 //   what the chip's tap calls) until the audio session reports the effect
 //   clip "assets/mp3/letter_success.mp3" playing, through the audio
 //   runtime's real libmpv player with the null output;
+// - the same tap in the spelling exercise (its controller's
+//   selectOptionsChange and the sound of the cue), warmed and timed by the
+//   same code;
 // - bare libmpv (the same options and null output) starting the same asset
 //   file until it reports the file loaded and playing.
 // The clip is 0.16 s, shorter than the null output's buffer: libmpv may end
 // it before it reports any position, so neither side waits for one. Both
-// sides start the clip once before the timing (the engine's player makes
-// its libmpv handle on first use). A start ends at the moment it is
+// sides start the clip before the timing, bare libmpv once and the taps as
+// spellChipWarm says (the engine's player makes its libmpv handle on first
+// use). A start ends at the moment it is
 // reported (the session's snapshot, libmpv's event), not when the waiting
 // loop next looks.
 // The argument is an untimed pause in milliseconds before each start, the
@@ -83,6 +88,19 @@
         return va::AudioPlayerService::create(std::move(playerOptions));
     };
     return va::AudioRuntime::create(std::move(runtimeOptions));
+}
+
+// Stops the session and waits until the stop has completed, so that no part
+// of it falls into the next tap.
+void spellChipStop(va::AudioSession &session)
+{
+    bool stopped = false;
+    auto stopping = [](va::AudioSession &s, bool &done) -> QCoro::Task<void> {
+        co_await s.stop();
+        done = true;
+    };
+    stopping(session, stopped);
+    spinUntil([&] { return stopped; });
 }
 
 struct SpellChipBenchWorld
@@ -103,6 +121,7 @@
         step.setAudioSession(session.get());
         step.classBegin();
         step.componentComplete();
+        chip = firstBoxChip();
     }
 
     // The chip that belongs in the first box.
@@ -117,7 +136,7 @@
     }
 
     // Taps the chip; true once the session reports the effect playing.
-    bool tapChip(int chip)
+    bool tapChip()
     {
         started = 0;
         step.selectOption(chip, QStringLiteral("c"));
@@ -125,21 +144,16 @@
     }
 
     // Stops the effect and takes the chip back out of its box (silent).
-    void resetStep()
-    {
-        bool stopped = false;
-        auto stopping = [](va::AudioSession &s, bool &done) -> QCoro::Task<void> {
-            co_await s.stop();
-            done = true;
-        };
-        stopping(*session, stopped);
-        spinUntil([&] { return stopped; });
+    void reset()
+    {
+        spellChipStop(*session);
         step.selectBox(0);
     }
 
     va::AudioRuntime::Ptr runtime;
     va::AudioSession::Ptr session;
     wb::WordLearningSpellStepModel step;
+    int chip = 0;
     int started = 0;
     double startedAtMs = 0;
     bool ended = false;
@@ -173,30 +187,34 @@
     state.counters["ratio"] = state.counters["median_ms"] / bareMedian;
 }
 
-// The step, warmed: the first file, one played out, and the one after it,
-// whose one-time libmpv costs (100-200 ms) the bare side finds paid.
-bool spellChipWarmStep(SpellChipBenchWorld &world, int chip)
+// The step or the exercise, warmed: the first file, one played out, and the
+// one after it, whose one-time libmpv costs (100-200 ms) the bare side finds
+// paid. False when a clip did not sound; the world is reset either way.
+template<typename World>
+bool spellChipWarm(World &world)
 {
     for (int warm = 0; warm < 3; ++warm) {
-        if (!world.tapChip(chip))
+        const bool sounded = world.tapChip();
+        if (sounded && warm == 1)
+            movra::bench::waitUntil([&] { return world.ended; }, 5'000);
+        world.reset();
+        if (!sounded)
             return false;
-        if (warm == 1)
-            movra::bench::waitUntil([&] { return world.ended; }, 5'000);
-        world.resetStep();
     }
     return true;
 }
 
-// One timed tap after the pause; negative when the clip did not sound.
-double spellChipStepTapMs(SpellChipBenchWorld &world, int chip, int pauseMs)
+// One timed tap after the pause; negative when the clip did not sound. The
+// world is reset either way.
+template<typename World>
+double spellChipTapMs(World &world, int pauseMs)
 {
     movra::bench::idleFor(pauseMs);
     const double start = movra::bench::nowMs();
-    if (!world.tapChip(chip))
-        return -1;
+    const bool sounded = world.tapChip();
     const double ms = world.startedAtMs - start;
-    world.resetStep();
-    return ms;
+    world.reset();
+    return sounded ? ms : -1;
 }
 
 // Bare libmpv with its own copy of the clip, started once untimed.
@@ -215,17 +233,17 @@
     bool ready = false;
 };
 
-void BM_SpellChipTap_Step(benchmark::State &state)
-{
-    auto &world = spellChipBenchWorld();
-    const int chip = world.firstBoxChip();
-    if (!spellChipWarmStep(world, chip)) {
+// The taps of one world alone, each after the pause.
+template<typename World>
+void spellChipRunTaps(benchmark::State &state, World &world)
+{
+    if (!spellChipWarm(world)) {
         state.SkipWithError("the effect clip did not sound");
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = spellChipStepTapMs(world, chip, int(state.range(0)));
+        const double ms = spellChipTapMs(world, int(state.range(0)));
         if (ms < 0) {
             state.SkipWithError("the effect clip did not sound");
             return;
@@ -234,6 +252,11 @@
         state.SetIterationTime(ms / 1000.0);
     }
     spellChipReport(state, std::move(times));
+}
+
+void BM_SpellChipTap_Step(benchmark::State &state)
+{
+    spellChipRunTaps(state, spellChipBenchWorld());
 }
 
 void BM_SpellChipTap_BareMpv(benchmark::State &state)
@@ -256,31 +279,36 @@
     spellChipReport(state, std::move(times));
 }
 
-// Both sides in turns, each after the pause: the machine's drifts reach
-// both alike. Reports the step's median and the bare one's, and their ratio.
-void BM_SpellChipTap_Alternating(benchmark::State &state)
-{
-    auto &world = spellChipBenchWorld();
-    const int chip = world.firstBoxChip();
+// A world's taps and bare starts in turns, each after the pause: the
+// machine's drifts reach both alike. Reports the taps' median and the bare
+// one's, and their ratio.
+template<typename World>
+void spellChipRunAgainstBare(benchmark::State &state, World &world)
+{
     SpellChipBareClip clip;
-    if (!clip.ready || !spellChipWarmStep(world, chip)) {
+    if (!clip.ready || !spellChipWarm(world)) {
         state.SkipWithError("the clip did not sound");
         return;
     }
-    std::vector<double> step;
+    std::vector<double> taps;
     std::vector<double> bare;
     for (auto _ : state) {
-        const double stepMs = spellChipStepTapMs(world, chip, int(state.range(0)));
+        const double tapMs = spellChipTapMs(world, int(state.range(0)));
         const double bareMs = clip.startMs(int(state.range(0)));
-        if (stepMs < 0 || bareMs < 0) {
+        if (tapMs < 0 || bareMs < 0) {
             state.SkipWithError("a clip did not sound");
             return;
         }
-        step.push_back(stepMs);
+        taps.push_back(tapMs);
         bare.push_back(bareMs);
-        state.SetIterationTime(stepMs / 1000.0);
-    }
-    spellChipReportAgainstBare(state, std::move(step), std::move(bare));
+        state.SetIterationTime(tapMs / 1000.0);
+    }
+    spellChipReportAgainstBare(state, std::move(taps), std::move(bare));
+}
+
+void BM_SpellChipTap_Alternating(benchmark::State &state)
+{
+    spellChipRunAgainstBare(state, spellChipBenchWorld());
 }
 
 namespace se = movra::features::wordbook::spell_exercise;
@@ -329,6 +357,8 @@
                          [this](const va::AudioSessionSnapshot &snapshot) {
                              if (snapshot.status == va::AudioSessionStatus::playing && started++ == 0)
                                  startedAtMs = movra::bench::nowMs();
+                             ended = snapshot.status != va::AudioSessionStatus::playing &&
+                                     snapshot.status != va::AudioSessionStatus::loading;
                          });
         sounds = std::make_unique<se::SpellExerciseAudioSession>(session);
     }
@@ -358,7 +388,7 @@
     void reset()
     {
         sounds->stop();
-        spinUntil([&] { return session->snapshot().status != va::AudioSessionStatus::playing; });
+        spellChipStop(*session);
         controller().selectCursorIndexChange(0);
     }
 
@@ -373,48 +403,34 @@
     std::unique_ptr<se::SpellExerciseAudioSession> sounds;
     int started = 0;
     double startedAtMs = 0;
+    bool ended = false;
 };
 
-// The exercise's tap and a bare start in turns, each after the pause.
+SpellExerciseChipBenchWorld &spellExerciseChipBenchWorld()
+{
+    static SpellExerciseChipBenchWorld instance;
+    return instance;
+}
+
+void BM_SpellExerciseChipTap_Exercise(benchmark::State &state)
+{
+    spellChipRunTaps(state, spellExerciseChipBenchWorld());
+}
+
 void BM_SpellExerciseChipTap_Alternating(benchmark::State &state)
 {
-    static SpellExerciseChipBenchWorld world;
-    SpellChipBareClip clip;
-    bool warm = clip.ready;
-    for (int i = 0; warm && i < 3; ++i) {
-        warm = world.tapChip();
-        world.reset();
-    }
-    if (!warm) {
-        state.SkipWithError("the clip did not sound");
-        return;
-    }
-    std::vector<double> taps;
-    std::vector<double> bare;
-    for (auto _ : state) {
-        movra::bench::idleFor(int(state.range(0)));
-        const double start = movra::bench::nowMs();
-        if (!world.tapChip()) {
-            state.SkipWithError("the effect clip did not sound");
-            return;
-        }
-        const double tapMs = world.startedAtMs - start;
-        world.reset();
-        const double bareMs = clip.startMs(int(state.range(0)));
-        if (bareMs < 0) {
-            state.SkipWithError("the file did not sound");
-            return;
-        }
-        taps.push_back(tapMs);
-        bare.push_back(bareMs);
-        state.SetIterationTime(tapMs / 1000.0);
-    }
-    spellChipReportAgainstBare(state, std::move(taps), std::move(bare));
+    spellChipRunAgainstBare(state, spellExerciseChipBenchWorld());
 }
 
 BENCHMARK(BM_SpellChipTap_Step)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SpellChipTap_BareMpv)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SpellChipTap_Alternating)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SpellExerciseChipTap_Exercise)
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(BM_SpellExerciseChipTap_Alternating)
     ->Arg(100)
     ->UseManualTime()
